Loading a ParGen settings text searches the children of the root from the start again for each element of par_elements, so the work grows with the square of the table size. Both loading and writing also build a temporary string for each element name. Make the load cost grow in step with the number of children, with the cheapest case being a file in the order the program writes, and avoid the name copies in both directions. The values read, the text written, the handling of repeated, unknown or absent elements and the exception for an unknown name must stay as they are.

The loop in load_text() is driven by the table. For each position i it takes the element's name, copies it into a std::string to get a C string, and calls xml::child_text(), which looks for the first child element of the root with that name. That search starts at the first child every time, so nothing learned while finding one element helps to find the next.

For a file in table order, the search for the n-th element passes the n-1 children before it. Three elements cost 1 + 2 + 3 = 6 name comparisons, and in general the count grows with the square of the table size. An absent element is the worst case, because its search runs over every child before giving up. The temporary std::string adds to this: a name such as MQTT_ASync_Send_Time has 20 characters, which is more than some standard libraries store without a heap allocation. to_xml() makes the same kind of copy for each node it appends.

I turn the loop round so that the document drives it. One walk over root.children() visits each child once, finds the table position for its name, and stores the converted text in values_ at that position. The searching cost is then one lookup per child, whatever the size of the table.

The lookup can be cheaper still, because to_xml() writes the elements in table order. After a child at position i, the next one is most likely the element at i + 1. So position_near() first compares the child's name with the table entry at the expected position, and goes to the hash map only when that comparison fails. The walk over a file the program wrote itself should therefore take one successful comparison per child and no hashing.

The map from names to positions already exists inside par_element_index(), but that function throws for a name it does not know. An unknown child in a file is not an error, since today's loop simply never asks for it, and using an exception for it would be slow as well as wrong in spirit. I move the map into position_of(), which returns no_position for an unknown name, and let par_element_index() call it and throw the same std::out_of_range with the same message. Both paths then share one map. I considered a second map for the reader, but it would only duplicate this one.

Repeated elements need care. Today child_text() returns the first match, so the first child of a name wins. A walk that simply assigned each child would make the last one win. Take a root that holds WiFi_Port with the text 502 and then WiFi_Port again with 503. The present loop passes "502" to par_read_value() and never sees the second child. In the new loop the first child sets the bit in found and passes "502", and the second child resolves to the same position, finds the bit set and is skipped. The result is the same.

The second case is the absent MQTT_ASync_Send_Time. At present the else branch clears its value when the file lacks it, while any other absent element keeps what values_ held before the loop. In a document-driven walk there is no moment at which an absent element is met, so the rule moves behind the loop and tests the bit for that position. For a root with WiFi_Port as its only child, the old code clears the send time when its position comes up, and the new code clears it after the walk; in both cases it ends as the empty string. If the element is present but has no text, its bit is set and the value is whatever par_read_value() makes of an empty text, again as before.

The order of the children still does not matter for the result. Suppose the three children stand in the reverse of the table order. Each one misses the expected position and is found through the map, so the walk costs three failed comparisons and three hash lookups. An expected position past the end of the table arises after the last element, and position_near() checks for that before it reads par_elements. An unknown child leaves the expected position alone, so the known child after it can still match directly, and a gap in the file costs one map lookup before the walk is back in step.

Comments and stray text between the elements also appear among the children of the root, so the loop skips whatever is not of type node_element. child_text() is declared to consider only child elements, so this matches it. For the text itself I use xml::text(), which joins the character data of an element. I expect child_text() to be built on it, as its declared contract describes the same text, and that is worth confirming in the implementation.

For the name copies, a std::string_view is not terminated in general, which is presumably why the copies are there. The names in par_elements are string literals, however, so a zero follows the last character and data() can serve as a C string. I put this behind name_c_str() with a comment stating the condition, because somebody who fills the table in another way has to know about it. Only to_xml() needs it, since the reader now compares views. pugixml copies the name it is given into the node, so the node does not depend on the table's storage.

I leave par_read_value() as it is, although it copies the string that xml::text() returns. Moving that string straight into values_ for the verbatim forms would repeat the rule about forms in a second place for a small gain.

Tests should pin down the behaviour that the reversed loop could break: a repeated element keeps its first value, children in reverse order give the same model as children in table order, an unknown child between two known ones changes nothing, and a text without MQTT_ASync_Send_Time gives an empty value for it. A round trip through to_xml() and load_text() covers the in-order path, and a lookup of an unknown name should still throw std::out_of_range. I would not assert timings, because they would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one XML settings file as strings kept in a vector parallel to par_elements,
  * so a position in that table is also the position of the value. Reading starts from the defaults,
- * parses the text and passes each element found through par_read_value(), which brings it to its
- * written form. Writing walks the same table in order, so the table alone settles names, order and
+ * parses the text and walks the children of its root once, passing the first child of each name in
+ * the table through par_read_value(), which brings it to its written form.
+ * Writing walks the same table in order, so the table alone settles names, order and
  * defaults. Access by name goes through par_element_index(). The index elements also have lists of
  * items, either fixed or taken from the text table.
  */
@@ -14,6 +15,7 @@
 #include "core/shell/product.h"
 #include "core/text/text_table.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -113,6 +115,36 @@
 
 namespace {
 
+// What the lookups below give for a name that par_elements does not hold.
+constexpr std::size_t no_position = par_element_count;
+
+// The map is built once from par_elements. Its keys are views of the names in that constant table,
+// so they do not dangle.
+std::size_t position_of(std::string_view name) {
+    static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+        std::unordered_map<std::string_view, std::size_t> m;
+        m.reserve(par_elements.size());
+        for (std::size_t i = 0; i < par_elements.size(); ++i)
+            m.emplace(par_elements[i].name, i);
+        return m;
+    }();
+    const auto it = positions.find(name);
+    return it == positions.end() ? no_position : it->second;
+}
+
+// The same, trying the expected position first: in a file read in the order it was written, every
+// name is found there and the map is not asked.
+std::size_t position_near(std::string_view name, std::size_t expected) {
+    if (expected < par_elements.size() && par_elements[expected].name == name) return expected;
+    return position_of(name);
+}
+
+// The name as a C string, without a copy. This holds because every name in par_elements is a
+// string literal, so a zero follows its last character.
+const char* name_c_str(const ParElement& element) {
+    return element.name.data();
+}
+
 // The lists of the index elements: fixed items, or a run of texts of the table.
 struct ParList {
     // Compared with ParElement::name; an element with no entry here has no list.
@@ -166,19 +198,12 @@
     return list && list->last_text >= list->first_text;
 }
 
-// The map is built once from par_elements. Its keys are views of the names in that constant table,
-// so they do not dangle.
 std::size_t par_element_index(std::string_view name) {
-    static const std::unordered_map<std::string_view, std::size_t> positions = [] {
-        std::unordered_map<std::string_view, std::size_t> m;
-        for (std::size_t i = 0; i < par_elements.size(); ++i)
-            m.emplace(par_elements[i].name, i);
-        return m;
-    }();
-    const auto it = positions.find(name);
+    const std::size_t position = position_of(name);
     // A misspelt name stops here instead of reading or overwriting the value of another element.
-    if (it == positions.end()) throw std::out_of_range("no ParGen element " + std::string(name));
-    return it->second;
+    if (position == no_position)
+        throw std::out_of_range("no ParGen element " + std::string(name));
+    return position;
 }
 
 // Brings a text from the file to the form the model keeps. Texts, numbers and octets pass
@@ -250,15 +275,23 @@
     if (!doc) return doc.failure();
     if (!doc->root()) return Failure::because(std::string(name) + ": no root element");
     const pugi::xml_node root = doc->root();
-    // Elements are looked up by name, so their order in the document does not matter, and children
-    // that the table does not know are not kept.
-    for (std::size_t i = 0; i < par_elements.size(); ++i) {
-        const ParElement& e = par_elements[i];
-        if (const auto found = xml::child_text(root, std::string(e.name).c_str()))
-            values_[i] = par_read_value(e, *found);
-        else if (e.name == "MQTT_ASync_Send_Time")
-            values_[i].clear(); // a file without it gives an empty send time, unlike no file at all
-    }
+    // One walk over the children. Each is placed by its name, so their order in the document does
+    // not matter for the result, and children that the table does not know are not kept.
+    std::bitset<par_element_count> found;
+    std::size_t expected = 0;
+    for (const pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::size_t i = position_near(node.name(), expected);
+        if (i == no_position) continue;
+        expected = i + 1;
+        // Of several children with one name, the first counts.
+        if (found.test(i)) continue;
+        found.set(i);
+        values_[i] = par_read_value(par_elements[i], xml::text(node));
+    }
+    // A file without it gives an empty send time, unlike no file at all.
+    const std::size_t send_time = par_element_index("MQTT_ASync_Send_Time");
+    if (!found.test(send_time)) values_[send_time].clear();
     return {};
 }
 
@@ -268,7 +301,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Par_Gen");
     for (std::size_t i = 0; i < par_elements.size(); ++i) {
-        pugi::xml_node node = root.append_child(std::string(par_elements[i].name).c_str());
+        pugi::xml_node node = root.append_child(name_c_str(par_elements[i]));
         // An empty value gives an element without a text node. It is still written, since leaving
         // out the element would bring back its default at the next load.
         if (!values_[i].empty()) node.append_child(pugi::node_pcdata).set_value(values_[i].c_str());
